The tour append benchmarks only time appends one at a time, to a file already open or reopened for every point. An import works differently: it writes a new file aside, leaves forcing to storage until the end and then puts the file in the target's place. None of that is measured, so the cost of a whole import is unknown. Add benchmarks for complete track and waypoint imports at a small and a large size, reporting the same per-point figures with the finishing work inside the timed part. An import that cannot be written must show as an error. The existing benchmarks keep their names and figures.

The comment at the top of the benchmark describes `TrackPoints` and `Waypoints` as an import's track and an import's waypoints. The waypoint row says "point, record, forced to storage", and each iteration of that loop ends with an `AppendRecord`. A bulk import does not pay that price per waypoint. `TourDocument` has a `syncAtEnd` member for imports, with which the file is not forced to storage after every record but once, when the document goes. It also has `Target::Aside`, which writes a new target into a part file until `Commit`. The benchmark documents are constructed without a target argument, so they take the default, `InPlace`.

The gap is therefore in what the figures stand for. Someone who reads the waypoint row as the cost of importing a cache list gets a number dominated by a sync per record. The costs an import does have, namely the final sync and the replacement of the target, appear in no row. The present rows are still worth having, because they show the price of a single append, so I keep them and correct only their descriptions.

The obvious small step is to set `syncAtEnd` in the existing loops, perhaps through a benchmark argument. I decide against it for two reasons. An argument changes the names of the existing benchmarks, which breaks comparison with results that somebody has saved. More importantly, those loops end before the document is finished, so the deferred sync falls outside the timed part. The row would then look very fast because its most expensive step is missing.

So one iteration has to be one whole import: create the document, append a fixed number of points, call `Commit`, and let the document go. Both kinds of import share that frame and differ only in the tour type and in what is appended for each index. A function template, `RunImport`, that takes the append step as a callable keeps the frame in one place. The track version calls `AppendPoint` without an immediate flush. The waypoint version uses an annotated point followed by the "Traditional Cache" record, so its row can be compared with the one-by-one waypoint row.

`Report` needs a change because it takes a single `TourDocument` and reads `doc.stats()`. An import benchmark creates one document per iteration, and each of them starts with fresh counters. If `Report` takes a `TourDocument::Stats` instead, the import frame can sum the counters of all its documents, and the three existing callers pass `doc.stats()`. The arithmetic stays as it is, so their figures do not change. I read the import counters after `Commit` and before the destructor, because they are gone once the document is.

Numbers make the difference clear. For 1000 one-by-one waypoints, with one forced flush per record, `syncs/1000pts` is at least 1000. For an import of 2000 waypoints whose only counted sync is the one in `Commit`, the same formula gives 1000 × 1 / 2000, which is 0.5. For an import of 100 waypoints it gives 10. The ratio does not depend on the number of iterations, because syncs and points grow together. Whether creating the file adds a counted sync of its own still has to be checked, but the small size would show such a fixed cost most clearly. That is the reason for running two sizes.

The target must not exist when an iteration starts, since an existing `.TUR` file is reopened for appending rather than written aside. I therefore delete the file after each iteration, with the timer paused because the deletion is not part of an import. Numbered file names would also work, but they would let the folder grow for as long as the benchmark runs. The file lies directly in the device root, so the part file needs no further folder to exist.

Failure needs care, because `Commit` returns true when the document is not writing aside. A target that could not be opened, or a file left by a failed deletion, would pass as a success if I looked at `Commit` alone. Checking `WritesAside` first covers both cases, and `Commit` itself returns false after a failed write. When the import is not stored, the benchmark calls `SkipWithError` and leaves the loop, so a full disk shows as an error and not as a fast time.

The document lives in an inner block so that its destructor runs before the timer is paused. Closing the file, and any sync that `syncAtEnd` still causes there, then counts towards the time. Such a sync would not be in the counter, which covers the work up to and including `Commit`. I state this in the comment above `RunImport`.

There is no pass or fail test for a benchmark, so the check is a run of all five. The three old rows should keep their names and counters. The four import rows should finish without an error, and their `syncs/1000pts` should fall as the size grows. Pointing `QUILLFER_BENCH_DIR` at a folder that cannot be written should turn the import rows into errors.

@@ -1,9 +1,11 @@
 // Appending to a tour file: points per second and the writes (and forced
 // flushes to storage) per 1000 points, counted by the document itself.
 //
-//   TrackPoints  an import's track: buffered points, a block per tile
-//   Waypoints    an import's waypoints: point, record, forced to storage
-//   Recording    a recording: the file opened and closed for every point
+//   TrackPoints      track points one by one: buffered, a block per tile
+//   Waypoints        waypoints one by one: point, record, forced to storage
+//   Recording        a recording: the file opened and closed for every point
+//   ImportTrack      a whole track import: written aside, then committed
+//   ImportWaypoints  a whole waypoint import, likewise
 //
 // The files go below $QUILLFER_BENCH_DIR (default: the system's temporary
 // folder), so that a real disk can be measured against a memory one. Times
@@ -59,12 +61,46 @@
 std::int32_t Lon(std::uint64_t i) { return static_cast<std::int32_t>(20000000 + (i % 10000000) * 30); }
 constexpr std::int32_t kLat = 84000000;
 
-void Report(benchmark::State& state, const TourDocument& doc, std::uint64_t points) {
+void Report(benchmark::State& state, const TourDocument::Stats& stats, std::uint64_t points) {
   state.SetItemsProcessed(static_cast<std::int64_t>(points));
   if (points == 0) return;
-  state.counters["writes/1000pts"] = 1000.0 * static_cast<double>(doc.stats().writes) / static_cast<double>(points);
-  state.counters["syncs/1000pts"] =
-      1000.0 * static_cast<double>(doc.stats().storageFlushes) / static_cast<double>(points);
+  state.counters["writes/1000pts"] = 1000.0 * static_cast<double>(stats.writes) / static_cast<double>(points);
+  state.counters["syncs/1000pts"] = 1000.0 * static_cast<double>(stats.storageFlushes) / static_cast<double>(points);
+}
+
+// One whole import of state.range(0) points per iteration: a new file
+// written aside, forced to storage only at the end, put in place by Commit.
+// Timed from creating the document to its destruction; the counters cover
+// the work up to and including Commit.
+template <typename Append>
+void RunImport(benchmark::State& state, std::uint8_t type, Append append) {
+  BenchFolder folder;
+  const qf::WString path = u"\\import.TUR";
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  TourDocument::Stats total;
+  std::uint64_t points = 0;
+  for (auto _ : state) {
+    bool stored = false;
+    {
+      TourDocument doc(nullptr, path, 0, type, false, TourDocument::Target::Aside);
+      doc.syncAtEnd = true;
+      for (std::uint64_t i = 0; i < count; ++i) append(doc, i);
+      // Commit also succeeds for a document that does not write aside.
+      stored = doc.WritesAside() && doc.Commit();
+      total.writes += doc.stats().writes;
+      total.storageFlushes += doc.stats().storageFlushes;
+    }
+    if (!stored) {
+      state.SkipWithError("the import could not be written");
+      break;
+    }
+    points += count;
+    // An existing target would be appended to, not written aside.
+    state.PauseTiming();
+    qf::Files().DeleteFile(path);
+    state.ResumeTiming();
+  }
+  Report(state, total, points);
 }
 
 void BM_AppendTrackPoints(benchmark::State& state) {
@@ -76,9 +112,16 @@
     ++i;
   }
   doc.Flush();
-  Report(state, doc, i);
+  Report(state, doc.stats(), i);
 }
 BENCHMARK(BM_AppendTrackPoints)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ImportTrack(benchmark::State& state) {
+  RunImport(state, qf::kTourMapTour, [](TourDocument& doc, std::uint64_t i) {
+    doc.AppendPoint(Lon(i), kLat, 50000, 120, false, 0, nullptr, false);
+  });
+}
+BENCHMARK(BM_ImportTrack)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AppendWaypoints(benchmark::State& state) {
   BenchFolder folder;
@@ -89,9 +132,17 @@
     doc.AppendRecord("Traditional Cache", 0, 0, 0);
     ++i;
   }
-  Report(state, doc, i);
+  Report(state, doc.stats(), i);
 }
 BENCHMARK(BM_AppendWaypoints)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ImportWaypoints(benchmark::State& state) {
+  RunImport(state, qf::kTourMapCacheList, [](TourDocument& doc, std::uint64_t i) {
+    doc.AppendPoint(Lon(i), kLat, 50000, 0, true, qf::kPointStandAlone, nullptr, true);
+    doc.AppendRecord("Traditional Cache", 0, 0, 0);
+  });
+}
+BENCHMARK(BM_ImportWaypoints)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecordingAppend(benchmark::State& state) {
   BenchFolder folder;
@@ -106,7 +157,7 @@
     doc.Close();
     ++i;
   }
-  Report(state, doc, i);
+  Report(state, doc.stats(), i);
 }
 BENCHMARK(BM_RecordingAppend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
